Builds that target an archival profile accept any data that reads as an ICC profile as the output intent, even a scanner profile or one whose data is in Lab. The print profiles, PDF/X-4 and PDF/VT-1, insist on an output-device profile but also let a Lab one through. The resulting file claims a standard that it fails. Where an archival profile requires an output intent, please refuse an ICC profile that describes neither an output device nor a display. For those profiles and the print profiles, also refuse colour spaces other than RGB, CMYK or GRAY. The message should say what was needed and what was given.

The check for archival profiles asks one question today: does the intent's data have an ICC header? `check_archival_intent` returns success as soon as `header` is set, so neither `device_class` nor `color_space` is looked at. Its own comment says the intent is the profile by which the file's colours are judged, and that bad data would make a file that claims the standard and fails it. A scanner profile or an abstract Lab profile has exactly that effect, although it is a genuine ICC profile.

PDF/A accepts a destination profile of class `prtr` or `mntr` whose data colour space is grey, RGB or CMYK. PDF/X is narrower on the class, because it names a printing condition, and the code already enforces `prtr` for `Pdfx4` and `Pdfvt1`. After that class test, however, it returns success without considering the colour space. The gap therefore has two parts: the class is missing on the archival side, and the colour space is missing on both sides.

The component count cannot stand in for the colour space. Lab has three components, just as RGB does, so a Lab profile given with a count of 3 agrees with itself and raises no mismatch. `IccHeader` also leaves `components` empty for a signature outside the ICC list, and a count comparison can say nothing about such a profile. I need to compare the signature itself.

I put the colour-space rule in one helper, `check_intent_color_space`, because both branches need the same three names and the same message. The class rules stay in their own branches, since they really differ: a display profile is fine for an archive and wrong for a printing condition. Folding them into one function with a list of allowed classes would hide that difference and force me to reword the existing PDF/X message. The helper compares the text from `icc_signature_text`, which drops trailing blanks, so the value tested is the same one that the message shows.

Take `Pdfa1a` with three components and a profile of class `scnr` in RGB. Today the header is present, so the archival check succeeds and the build goes on. With the new check the build stops with "output_intent_icc: pdf_profile=pdfa1a needs an ICC profile of an output device or a display (class 'prtr' or 'mntr'), got class 'scnr'". The same profile with class `mntr` passes both the class test and the colour-space test.

For `Pdfx4`, take a `prtr` profile whose colour space is Lab, again with three components. The class test passes and the function returns success today. With the helper it returns an error that ends in "needs an ICC profile whose colour space is RGB, CMYK or GRAY, got 'Lab'". A `prtr` profile in CMYK with four components is accepted before and after, and a `mntr` profile still gets the existing class message, because that test runs first.

The new archival tests must not reach profiles that need no output intent. I therefore test `requires_output_intent` first and return success when it is false, whatever the data is. That matches the present outcome for those profiles, where either half of the condition already leads to success. The text for data that is no ICC profile also stays exactly as it is, since I only split its common beginning into `need`. The engine's build step passes this function's error straight on, so a caller notices the difference only as an invalid-configuration error for intents that used to be accepted.

Tests should pin a `scnr` profile and a Lab profile refused under an archival profile, `mntr` and `prtr` profiles accepted there in each of the three colour spaces, and a Lab `prtr` profile refused under `Pdfx4`. A `scnr` profile with `None` as the profile should still pass, provided its count agrees. Existing tests that build a minimal ICC header by hand still have to be checked: one that leaves the class or colour space blank under an archival profile would now be refused, and rightly so.

@@ -37,6 +37,16 @@
 
 std::string profile_text(PdfProfile p) { return std::string("pdf_profile=") + pdf::as_str(p); }
 
+// PDF/A and PDF/X take an intent's profile in these colour spaces only. The component count does not tell them from
+// others: Lab has three components as RGB has, and a signature outside the ICC list has no known count.
+Result<void> check_intent_color_space(const pdf::IccHeader& header, PdfProfile p) {
+  const std::string space = pdf::icc_signature_text(header.color_space);
+  if (space == "RGB" || space == "CMYK" || space == "GRAY") return {};
+  return VellumDexError::invalid_configuration("output_intent_icc: " + profile_text(p) +
+                                               " needs an ICC profile whose colour space is RGB, CMYK or GRAY, got '" +
+                                               space + "'");
+}
+
 // `page_note` follows the page's size in the message (why that page was the one checked), or is empty.
 Result<void> check_room(Size page, const Margins& m, const char* which, const char* page_note = "") {
   if (page.width - m.left - m.right > Pt::zero() && page.height - m.top - m.bottom > Pt::zero()) return {};
@@ -59,11 +69,18 @@
 }
 
 // The archival profiles embed the intent's data as the ICC profile their colours are judged by: data that is no ICC
-// profile would make a file that claims the profile and fails it.
+// profile, or one that describes neither an output device nor a display (a scanner's, an abstract one), would make
+// a file that claims the profile and fails it.
 Result<void> check_archival_intent(const pdf::PdfOptions& o, const std::optional<pdf::IccHeader>& header) {
-  if (header || !pdf::profile_requirements(o.pdf_profile).requires_output_intent) return {};
-  return VellumDexError::invalid_configuration("output_intent_icc: " + profile_text(o.pdf_profile) +
-                                               " needs an ICC profile, but the data is not an ICC profile");
+  if (!pdf::profile_requirements(o.pdf_profile).requires_output_intent) return {};
+  const std::string need = "output_intent_icc: " + profile_text(o.pdf_profile) + " needs an ICC profile";
+  if (!header) return VellumDexError::invalid_configuration(need + ", but the data is not an ICC profile");
+  if (header->device_class != "prtr" && header->device_class != "mntr") {
+    return VellumDexError::invalid_configuration(
+        need + " of an output device or a display (class 'prtr' or 'mntr'), got class '" +
+        pdf::icc_signature_text(header->device_class) + "'");
+  }
+  return check_intent_color_space(*header, o.pdf_profile);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
         "whose colour space " + pdf::icc_signature_text(header->color_space) + " has " +
         std::to_string(*header->components) + " components");
   }
-  // PDF/X names the printing condition: its destination profile describes an output device.
+  // PDF/X names the printing condition: its destination profile describes an output device, where the archival
+  // profiles also take a display's.
   if (o.pdf_profile != PdfProfile::Pdfx4 && o.pdf_profile != PdfProfile::Pdfvt1) {
     return check_archival_intent(o, header);
   }
@@ -106,7 +124,7 @@
     return VellumDexError::invalid_configuration(need + "got class '" +
                                                  pdf::icc_signature_text(header->device_class) + "'");
   }
-  return {};
+  return check_intent_color_space(*header, o.pdf_profile);
 }
 
 Result<void> check_document_lang(const pdf::PdfOptions& o) {
